The generated survey fields are meant to be the same whenever the arguments are the same, but today a seed fixes a field only for one compiler and standard library. With another toolchain the same shape, station count and seed can give different stations, so a failure message that names a shape and a seed may not lead back to the failing field. Make a seed stand for the same draws, taken in the same order, on every toolchain. The fields behind today's seeds may change once for this. Shapes, ranges and function signatures stay as they are.

The promise at the top of this code is that the tests and the benchmark get the same fields for the same arguments. The property test relies on it in a practical way: its failure messages give the shape name and the seed, which is useful only if someone else can rebuild the same field from them. Today that works between two runs of one build, but not between two toolchains.

There are two separate causes. The first is the use of `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution`. The standard specifies the exact sequence of `std::mt19937` for a seed, but for the distributions it specifies only the statistical result. How many engine numbers one value consumes, and how they are combined, is up to each library.

The second cause is the order of evaluation. `Grid` calls `Put` with two `Uniform` calls among its arguments, and C++ does not say which argument is evaluated first. The same pattern occurs in the calls that draw a spacing and a jitter for `Grid`, in the two `spread(rng_)` calls for a cluster station, in the two `Below(side)` calls of the lattice, and in the two `Uniform(0, extent)` calls of the sparse field.

A small example shows the effect of the second cause alone. Take `Grid` with spacing 6 and jitter 2, and suppose the first two uniform draws lie a quarter and three quarters of the way through the range from -2 to 2, which gives -1 and 1. Station 1 has row 0 and column 0. A compiler that evaluates from left to right puts it at north -1, east 1, while one that evaluates from right to left puts it at north 1, east -1. With the north draw stored in a variable before the east draw, the result is north -1, east 1 in both cases.

Fixing only the order would leave the first cause in place, so I also want to derive the values from the engine's numbers here. The engine itself can stay, because its output is already portable. I see no reason to replace it with a hand-written generator or to store fields as data, since the callers choose shapes, counts and seeds freely.

For real values I use a helper, `Fraction`, which takes two engine numbers in separate statements. It keeps the upper 27 bits of the first and the upper 26 bits of the second, joins them into a 53-bit integer and divides by 2^53. That integer converts to `double` exactly, and the result is at least 0 and below 1. If the two engine numbers are 2147483648 and 0, the integer is 2^52 and the fraction is exactly 0.5. Today a library is free to treat the first number as the low part instead, which would give a value close to 0 from the same pair.

`Uniform` then becomes `lo + (hi - lo) * Fraction()`. The callers' ranges keep their meaning, including the symmetric range from `-jitter` to `jitter`. When the two bounds are equal, as with a jitter of 0, the result is simply that bound. Rounding could in principle lift a value to `hi` itself, but nothing in these shapes needs the upper bound to be excluded strictly.

For integers, a plain remainder would favour small results slightly. `Below` therefore finds the largest multiple of `n` that fits in 2^32 and draws again when the engine's number is at or above it. For `n` equal to 6 that multiple is 4294967292, so only the four highest numbers are rejected, and an engine number of 10 gives 4. For `n` equal to 1 nothing is rejected and the result is 0. The existing requirement that `n` is at least 1 still holds, and it now also protects the division.

The clusters need a normal draw. The usual formulas go through a logarithm, and often a cosine, and mathematical libraries may differ in the last digits of those functions. I prefer to add twelve fractions and subtract 6. One fraction has mean 1/2 and variance 1/12, so the sum has mean 0 and variance 1, and multiplying by the deviation gives the wanted spread. The price is that no station lies more than six deviations from its centre along either axis, and that one draw uses 24 engine numbers. Neither matters for heaps of test stations.

Ordering the draws means a variable for each one that belongs to a pair. In `Grid`, the clusters, the lattice and the sparse field these are `north` and `east`, with north drawn first. In the jittered grid, the duplicates and the exclusions they are `spacing` and `jitter`, with the spacing drawn first. Those three cases now declare initialised variables, so each needs its own braces, because a `switch` may not jump past such an initialisation into a later case.

The collinear rows need no change in their own code as far as I can tell, because they probably draw each value in a statement of its own, but I will check that while I am there. They still gain from the new `Below`. The comment above the draws, which says that each one builds a new distribution, becomes false and has to go. I also want the rule written at the top, so that the next shape does not bring back two draws in one call.

One limit remains. The draws and their order are fixed, but a compiler that fuses a multiplication and an addition into one operation can still round the last bit of a coordinate differently. The lattice and the rows are meant to hold exact alignments, and their factors are small, so I do not expect this to change which stations are placed where. It does mean that a comparison of coordinates across toolchains should allow a tiny tolerance.

The visible cost is that today's seeds will give other fields, once. The benchmark builds its field with seed 2025, so its timings before and after are not strictly comparable. `network_test.cpp` uses a jittered grid with seed 3 and clusters with seed 11, and the property test expects more than 200 edges for a shape. Those checks probably do not depend on particular coordinates, since the fields can already differ between toolchains, but they have to be run again after the change.

A useful test would fix the positions of the first few stations for one seed in each shape, with a small tolerance, and run on more than one compiler. It would fail if a later change swapped two draws or brought a standard distribution back. A second check could confirm the documented bounds: for the lattice, every offset should be a whole multiple of the step and lie within the side. Together they would pin both the repeatability and the meaning of the shapes.

@@ -4,10 +4,17 @@
  * and the list being filled. Make places stations by one of the shapes, and Survey places a
  * jittered grid; both move the list out, so each maker serves one call. MakeField and MakeSurvey
  * wrap a temporary maker, and ShapeName gives the text used in test names and failure messages.
+ *
+ * The standard fixes the numbers that std::mt19937 gives for a seed, but not what the standard
+ * distributions make of them, nor the order in which the arguments of a call are evaluated. So
+ * that a seed means the same draws with every compiler and library, Fraction, Uniform, Below and
+ * Normal work out their values from the engine's numbers here, and no call takes more than one
+ * draw among its arguments: draws that belong together go into variables first, one by one.
  */
 #include "network_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace fieldplot_test {
@@ -48,11 +55,47 @@
         list_.SetCount(stations);
     }
 
-    // Each draw builds a new distribution on the shared engine, so a field depends only on the
-    // seed and the order of the draws.
-    double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
-    // Returns 0..n−1; n must be at least 1.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Every draw goes through the shared engine and keeps nothing back for the next one, so a
+    // field depends only on the seed and the order of the draws.
+
+    // Returns a multiple of 2^-53 from 0 up to, but not including, 1. The upper 27 bits of one
+    // engine number and the upper 26 bits of the next make up its 53 bits, so the conversion to
+    // double is exact.
+    double Fraction() {
+        constexpr double kSteps = 9007199254740992.0;  // 2^53
+        const std::uint64_t high = rng_() >> 5;
+        const std::uint64_t low = rng_() >> 6;
+        return static_cast<double>((high << 26) | low) / kSteps;
+    }
+
+    // Returns a value from lo to hi, evenly spread.
+    double Uniform(double lo, double hi) { return lo + (hi - lo) * Fraction(); }
+
+    // Returns 0..n−1, each equally likely; n must be at least 1.
+    int Below(int n) {
+        constexpr std::uint64_t kNumbers = std::uint64_t{1} << 32;  // the engine gives 0..2^32−1
+        const std::uint64_t range = static_cast<std::uint64_t>(n);
+        // The largest multiple of n that fits. Numbers from there on would favour the small
+        // results, so they are drawn again: for n = 6 these are the four highest numbers.
+        const std::uint64_t fair = kNumbers / range * range;
+        std::uint64_t number = rng_();
+        while (number >= fair) {
+            number = rng_();
+        }
+        return static_cast<int>(number % range);
+    }
+
+    // Returns a nearly normal value with mean 0 and the given standard deviation. A fraction has
+    // mean 1/2 and variance 1/12, so twelve of them less 6 have mean 0 and variance 1. The sum
+    // needs no logarithm or cosine, whose last digits differ between libraries; no value lies
+    // more than six deviations from 0.
+    double Normal(double deviation) {
+        double sum = -6;
+        for (int k = 0; k < 12; ++k) {
+            sum += Fraction();
+        }
+        return deviation * sum;
+    }
 
     void Put(int i, double north, double east) {
         fieldplot::SurveyPoint& p = list_[i];
@@ -74,19 +117,26 @@
         for (int i = 1; i <= n_; ++i) {
             int r = (i - 1) / side;
             int c = (i - 1) % side;
-            Put(i, r * s + Uniform(-jitter, jitter), c * s + Uniform(-jitter, jitter));
+            // North is drawn before east, here and in the shapes below.
+            double north = r * s + Uniform(-jitter, jitter);
+            double east = c * s + Uniform(-jitter, jitter);
+            Put(i, north, east);
         }
     }
 
     fieldplot::SurveyList Make(FieldShape shape) {
         switch (shape) {
-            case FieldShape::JitteredGrid:
-                Grid(Uniform(3, 12), Uniform(0, 2.5));
-                break;
+            case FieldShape::JitteredGrid: {
+                double spacing = Uniform(3, 12);
+                double jitter = Uniform(0, 2.5);
+                Grid(spacing, jitter);
+                break;
+            }
             case FieldShape::Clusters: {
                 // Only the first 2 to 5 of the six centres are ever used.
                 int heaps = 2 + Below(4);
-                std::normal_distribution<double> spread(0, Uniform(1.5, 8));
+                // The standard deviation of a station from its centre, along north and along east.
+                double spread = Uniform(1.5, 8);
                 double centres[6][2];
                 for (auto& c : centres) {
                     c[0] = Uniform(0, 120);
@@ -94,7 +144,9 @@
                 }
                 for (int i = 1; i <= n_; ++i) {
                     const double* c = centres[Below(heaps)];
-                    Put(i, c[0] + spread(rng_), c[1] + spread(rng_));
+                    double north = c[0] + Normal(spread);
+                    double east = c[1] + Normal(spread);
+                    Put(i, north, east);
                 }
                 break;
             }
@@ -126,12 +178,16 @@
                 int side = static_cast<int>(std::ceil(std::sqrt(n_ * 1.5)));
                 double s = 1 + Below(7);
                 for (int i = 1; i <= n_; ++i) {
-                    Put(i, Below(side) * s, Below(side) * s);
-                }
-                break;
-            }
-            case FieldShape::Duplicates:
-                Grid(Uniform(3, 9), Uniform(0, 1));
+                    double north = Below(side) * s;
+                    double east = Below(side) * s;
+                    Put(i, north, east);
+                }
+                break;
+            }
+            case FieldShape::Duplicates: {
+                double spacing = Uniform(3, 9);
+                double jitter = Uniform(0, 1);
+                Grid(spacing, jitter);
                 // Starts at 2, so station 1 keeps its own position. j may be any station, i itself
                 // included.
                 for (int i = 2; i <= n_; ++i) {
@@ -142,8 +198,11 @@
                     }
                 }
                 break;
-            case FieldShape::WithExclusions:
-                Grid(Uniform(3, 10), Uniform(0, 2));
+            }
+            case FieldShape::WithExclusions: {
+                double spacing = Uniform(3, 10);
+                double jitter = Uniform(0, 2);
+                Grid(spacing, jitter);
                 for (int i = 1; i <= n_; ++i) {
                     // About one station in ten becomes an empty, default point, and about one in
                     // ten is marked Excluded.
@@ -155,12 +214,15 @@
                     }
                 }
                 break;
+            }
             case FieldShape::Sparse: {
                 // The extent grows with √n, so the density stays about the same for any station
                 // count.
                 double extent = std::sqrt(n_) * Uniform(15, 40);
                 for (int i = 1; i <= n_; ++i) {
-                    Put(i, Uniform(0, extent), Uniform(0, extent));
+                    double north = Uniform(0, extent);
+                    double east = Uniform(0, extent);
+                    Put(i, north, east);
                 }
                 break;
             }
